The checks of the value readers leave gaps. A word, a time stamp and an accessor are shown to yield nothing, but no whole number, truth, interval, point or point list is shown to answer to its own reader and to no other. The point checks compare only some coordinates, so swapped or lost ones can pass unnoticed. We also want the corners of a point list checked in order, and the lists of number, point and place type tags pinned. Operators rely on these readers to reject unsuitable arguments, so a wrong answer should fail here, and the failure should say which reader gave it.

The comment at the top promises that each reader yields nothing for a value of another kind. The test of other kinds passes a word, a stamp and a `CSAccessorAgent` to `expectNothing`, and none of these three is meant for any of the five readers. The more interesting mistakes lie between kinds that do have a reader: a number taken for a truth, or a point taken for a list of points. That test says nothing about them.

This matters because of how operators use the readers. An argument can be anything, and an operator asks a reader for what it needs and gives up when it gets nothing. A reader that accepts a foreign kind would not crash. It would return whatever the shared storage of the plain value happens to hold, and a relation or measure would be computed from it.

`expectNothing` has the right shape but can express only one answer, namely that all five readers decline. For a whole number I need a different statement: `number` answers and the other four decline. Writing five expectations per kind would repeat the same block many times, and a sixth reader would have to be added to each block by hand.

So I want one helper that puts a value to all five readers and returns the names of those that answered. I call it `readersOf`. With it, "nothing" is an empty list and "its own reader alone" is a list with one name. `expectNothing` keeps its trace and its meaning, and simply expects that list to be empty. No check is lost, since each of its five conditions corresponds to one name being absent.

An enum with a matching switch would also work, but its failure output would be poorer. With names, a value that is wrongly accepted as a truth shows up as a list containing `isTruth`, so the message itself says which reader is at fault. `EXPECT_THAT` with `ElementsAre` and `IsEmpty` prints such lists without further effort, and gmock is already included here.

There is one lifetime question in the helper. `point` returns a pointer into the plain value it is given, and its overload for temporaries is deleted. I therefore store the view in a local `plain` and call all the readers on that. Only strings leave the function, so nothing that is returned points into the view.

For the kinds with a reader I choose deliberately plain values: `whole(0)`, `decimal(0.0)`, `fact(false)`, `span(0, 0)` and `ring({})`. A reader that confuses "zero", "false" or "empty" with "absent" fails on exactly these. For `whole(0)` the expected list is `number`; for `fact(false)` it is `isTruth`, even though the truth itself is false. A full list, `square()`, stands beside the empty one, and the four kinds of points run through a short loop that traces the tag.

The opposite case also deserves a statement: a value of the right kind whose contents are unusable. `decimal(kNaN)`, a fact with a NaN confidence, a point or a list with a non-finite coordinate, and an interval that lacks one end or both should be declined by their own reader and by the other four as well. Going through `expectNothing` covers both halves at once. The intervals are built as `CSInterval` objects here, so the step from the object to its plain view is exercised too.

The points test has a different weakness: it looks at a different fragment for each kind. For `wholeAt(1, 2, 3)` it checks the height flag and `y`, so a reading of x 3, y 2, z 1 passes today. For `at(1, 2)` it checks only that there is no height, so even a reading of 0, 0 passes.

I replace the fragments with a helper that compares x, y, z and the height flag against an expected `Point`. Under the new lines `wholeAt(1, 2, 3)` has to read as 1, 2, 3 with a height, and the swapped reading fails on x and z. `at(1, 2)` has to read as 1, 2, 0 without a height. The zero is documented behaviour, since a point of the plane has z = 0, so I can pin it. Every field that the old expectations compared is still compared.

Lists of points are checked around their edges: a non-finite corner gives null, and an empty ring gives a list that is present. What a usable list contains is a separate question, so I add a ring of `{1, 2, 3}` and `{-4, 5.5, 0}` and expect exactly these two corners in this order. The negative and the fractional coordinate make a lost sign or a truncation visible. `CS3DDPoint` compares exactly, which is right here because nothing is computed on the way.

The last gap is the set of tag lists. `numberTypes`, `pointTypes` and `placeTypes` are documented as the tags that the matching readers accept, with places being points and lists of points. If such a list drifted from its reader, an operator would probably announce a type that it cannot read, or omit one that it can. I expect the exact tags but in any order, because the documentation promises no order. For `anyTypes` I ask only that it includes the numbers and the places, since a complete list here would have to be kept in step with each new value class.

All of these expectations follow from the readers and their documentation, so they should hold for the program as it stands, and no reader has to change. If one of them did fail, that would point to a real disagreement between a reader and what it documents, not to a reason to soften the check. The two spots that rest most on documentation are the tag lists and the views of incomplete intervals, so I would look at those first.

The opening comment needs to keep up as well. It describes what the tests cover, so it should mention that a readable value answers to its own reader alone and that the tag lists are checked. Its promise about values of another kind can stay as it is, because the new cases are what finally back it up for the kinds that have a reader.

@@ -1,7 +1,9 @@
 /*
  * Checks the readers that take numbers, truths, points, point lists and complete intervals out of
  * engine values, and that each of them yields nothing for an empty pointer, for a value whose tag
- * does not match its class, and for a value of another kind. It also checks the derived measures.
+ * does not match its class, and for a value of another kind. A readable value answers to its own
+ * reader alone, and the lists of type tags name what the readers accept. It also checks the derived
+ * measures.
  * Distance uses height only when both points have it. Seconds between stamps are exact to the
  * millisecond. Non-finite measures are refused. Boxing turns a plain result back into a Value and
  * hands back the argument itself when the result is one of the arguments passed in.
@@ -35,16 +37,48 @@
     return found != nullptr ? std::optional(*found) : std::nullopt;
 }
 
+// The names of the readers that find something in value, in the order in which they are asked. With
+// names, a failure says which reader answered.
+std::vector<std::string> readersOf(const Value& value)
+{
+    const CSPlainValue plain = view(value);
+    std::vector<std::string> names;
+    if (number(plain)) {
+        names.emplace_back("number");
+    }
+    if (isTruth(plain)) {
+        names.emplace_back("isTruth");
+    }
+    if (hasBothEnds(plain)) {
+        names.emplace_back("hasBothEnds");
+    }
+    if (point(plain) != nullptr) {
+        names.emplace_back("point");
+    }
+    if (points(plain) != nullptr) {
+        names.emplace_back("points");
+    }
+    return names;
+}
+
 void expectNothing(const Value& value)
 {
     // Labels each failure with the tag, or with "missing" for an empty pointer, since this helper
     // runs inside loops over many tags.
     SCOPED_TRACE(value ? value->m_type : "missing");
-    EXPECT_EQ(number(value), std::nullopt);
-    EXPECT_FALSE(isTruth(view(value)));
-    EXPECT_FALSE(hasBothEnds(view(value)));
-    EXPECT_FALSE(pointOf(value));
-    EXPECT_EQ(points(view(value)), nullptr);
+    EXPECT_THAT(readersOf(value), testing::IsEmpty());
+}
+
+// Compares all that a point holds, not only the part that its kind is known for.
+void expectPoint(const Value& value, const Point& expected)
+{
+    SCOPED_TRACE(value->m_type);
+    const auto found = pointOf(value);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->x, expected.x);
+    EXPECT_EQ(found->y, expected.y);
+    EXPECT_EQ(found->z, expected.z);
+    EXPECT_EQ(found->hasHeight, expected.hasHeight);
 }
 
 } // namespace
@@ -72,6 +106,33 @@
     expectNothing(std::make_shared<CSAccessorAgent>("p", "Position"));
 }
 
+TEST(Values, ReadEachKindWithItsOwnReaderAlone)
+{
+    // Zero, false and an empty list are values too and must not be taken for missing ones.
+    EXPECT_THAT(readersOf(whole(0)), testing::ElementsAre("number"));
+    EXPECT_THAT(readersOf(decimal(0.0)), testing::ElementsAre("number"));
+    EXPECT_THAT(readersOf(fact(false)), testing::ElementsAre("isTruth"));
+    EXPECT_THAT(readersOf(span(0, 0)), testing::ElementsAre("hasBothEnds"));
+    EXPECT_THAT(readersOf(ring({})), testing::ElementsAre("points"));
+    EXPECT_THAT(readersOf(square()), testing::ElementsAre("points"));
+    for (const Value& place : {at(0, 0, 0), wholeAt(0, 0, 0), at(0, 0), wholeAt(0, 0)}) {
+        SCOPED_TRACE(place->m_type);
+        EXPECT_THAT(readersOf(place), testing::ElementsAre("point"));
+    }
+}
+
+TEST(Values, ReadNothingFromUnusableContents)
+{
+    // Each of these is of a kind that has a reader, but its contents are of no use to that reader.
+    expectNothing(decimal(kNaN));
+    expectNothing(fact(true, kNaN));
+    expectNothing(at(0, 0, kNaN));
+    expectNothing(ring({{0, 0, kInfinity}}));
+    expectNothing(std::make_shared<CSInterval>());
+    expectNothing(std::make_shared<CSInterval>(stamp(0), nullptr));
+    expectNothing(std::make_shared<CSInterval>(nullptr, stamp(0)));
+}
+
 TEST(Values, ReadBothKindsOfNumbers)
 {
     EXPECT_EQ(number(whole(-3)), -3.0);
@@ -93,21 +154,11 @@
 
 TEST(Values, ReadAllKindsOfPoints)
 {
-    const auto space = pointOf(at(1, 2, 3));
-    ASSERT_TRUE(space);
-    EXPECT_TRUE(space->hasHeight);
-    EXPECT_EQ(space->z, 3.0);
-    const auto wholeSpace = pointOf(wholeAt(1, 2, 3));
-    ASSERT_TRUE(wholeSpace);
-    EXPECT_TRUE(wholeSpace->hasHeight);
-    EXPECT_EQ(wholeSpace->y, 2.0);
-    const auto plane = pointOf(at(1, 2));
-    ASSERT_TRUE(plane);
-    EXPECT_FALSE(plane->hasHeight);
-    const auto wholePlane = pointOf(wholeAt(1, 2));
-    ASSERT_TRUE(wholePlane);
-    EXPECT_FALSE(wholePlane->hasHeight);
-    EXPECT_EQ(wholePlane->x, 1.0);
+    expectPoint(at(1, 2, 3), {1, 2, 3, true});
+    expectPoint(wholeAt(1, 2, 3), {1, 2, 3, true});
+    // A point of the plane has no height, and its z is zero.
+    expectPoint(at(1, 2), {1, 2, 0, false});
+    expectPoint(wholeAt(1, 2), {1, 2, 0, false});
 }
 
 TEST(Values, ReadNoPointWithoutFiniteCoordinates)
@@ -125,11 +176,32 @@
     EXPECT_NE(points(view(empty)), nullptr);
 }
 
+TEST(Values, ReadTheCornersOfAListInOrder)
+{
+    const Value list = ring({{1, 2, 3}, {-4, 5.5, 0}});
+    const auto* corners = points(view(list));
+    ASSERT_NE(corners, nullptr);
+    EXPECT_THAT(*corners, testing::ElementsAre(CS3DDPoint(1, 2, 3), CS3DDPoint(-4, 5.5, 0)));
+}
+
 TEST(Values, ReadNoTruthWithoutConfidence)
 {
     // A NaN confidence voids a truth, but a confidence of zero does not.
     EXPECT_FALSE(isTruth(view(fact(true, kNaN))));
     EXPECT_TRUE(isTruth(view(fact(true, 0.0))));
+}
+
+TEST(Values, NameTheTagsThatTheReadersAccept)
+{
+    EXPECT_THAT(numberTypes(), testing::UnorderedElementsAre("INT", "DOUBLE"));
+    EXPECT_THAT(
+        pointTypes(),
+        testing::UnorderedElementsAre("3DDPOINT", "3DIPOINT", "2DDPOINT", "2DIPOINT"));
+    EXPECT_THAT(
+        placeTypes(),
+        testing::UnorderedElementsAre("3DDPOINT", "3DIPOINT", "2DDPOINT", "2DIPOINT", "3DDPOINTS"));
+    EXPECT_THAT(anyTypes(), testing::IsSupersetOf(numberTypes()));
+    EXPECT_THAT(anyTypes(), testing::IsSupersetOf(placeTypes()));
 }
 
 TEST(Values, MeasureInSpaceOnlyBetweenHeights)
